When memory runs out while a pass stores its bound changes on a node, the lower changes can already be in the node's list while the upper ones are missing. A later snapshot then covers half a pass, although the comment on `add_bound_changes` promises that this cannot happen. `add_rc_bounds` has the same weakness.

If either call fails for lack of memory, both of the lists it fills should keep the entries they had, and the exception should still reach the caller. Successful calls must store the same entries in the same order as today.

`add_bound_changes` takes the mutex and calls `append` twice, first for `lower_bound_changes` and then for `upper_bound_changes`. Its comment concludes that no snapshot can hold a pass's lower changes without its upper ones. The lock does guarantee that against other threads, because nobody can take lengths between the two calls. It guarantees nothing when the second call throws. Each `append` is a range insert that may have to allocate, and a `std::bad_alloc` from the second one leaves the function after the first has already changed its list. The `lock_guard` then releases the mutex, and the half-stored pass becomes what every later reader finds.

Take a node whose two lists each hold 2 entries with a capacity of 2, and a call with lower `{{0, 1.0}}` and upper `{{1, 4.0}}`. If the allocation for the upper list fails, the present code leaves 3 lower entries and 2 upper ones. A task that records the lengths afterwards gets 3 and 2, and that pair matches no complete pass. If the caller tried the same pass again, the lower entry would be stored twice. `add_rc_bounds` has the same two-step shape, so the same input on the reduced-cost lists ends the same way.

The cause is that allocation and modification are interleaved, so I separate them. A helper that receives both lists first makes room in each of them, and only then inserts. `reserve` can throw, but it leaves the entries of a vector as they are, so a failure in either reservation happens while both lists still have their old contents. In the example above the lengths stay 2 and 2, and the caller still receives the `std::bad_alloc`. The only possible trace is a larger capacity in the lower list, which does not affect any recorded length.

This argument needs the two inserts to be unable to fail. Once the capacity is sufficient, a range insert at the end only copies entries, and `BoundChange` is a pair of an integer and a double, whose copy does not throw. I want that stated in the code rather than assumed, so a `static_assert` on `std::is_nothrow_copy_constructible` goes next to the helper. If someone later gives the entry type a member that allocates, the build stops instead of the guarantee silently disappearing.

The obvious alternative is to catch the exception, shrink the lower list back to its old length and rethrow. That works too, but it needs a recorded length and a catch block for something that ordering solves by itself. Building two complete new vectors and swapping them in would also be safe, but it would copy the whole history of the node on every pass, even when there is spare capacity.

Reserving has a trap of its own. Calling `reserve` with exactly the needed length on every pass could reallocate each time and give up the amortised growth that a plain insert normally has. The room is therefore the current size plus the larger of the current size and the number of new entries. A list of 2 that receives 1 entry reserves 4, and a list of 2 that receives 5 reserves 7. If the spare capacity already suffices, nothing is allocated. An empty side asks for 0 entries and returns at once, which matters because callers do pass an empty list for one side.

For calls that succeed, nothing observable changes: the entries go to the end of the same lists, in the same order, under the same lock. The signatures stay as they are, so no caller has to change. The comment on `add_bound_changes` has to change, since it credits the lock alone with a guarantee that also depends on the order of the allocations.

A test should make the second allocation of a call fail, for instance through a replaced `operator new` in the test program, and check that the exception arrives and that `list_sizes` reports the lengths from before the call. It should do this for both functions. Repeating the call with memory available should then store each entry once. A further case with one side empty would pin the early return.

@@ -6,9 +6,11 @@
  */
 #include "minlp/nodes/node_nlpbb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace zorvan {
 
@@ -30,8 +32,26 @@
   return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-void append(std::vector<BoundChange> &list, const std::vector<BoundChange> &entries) {
-  list.insert(list.end(), entries.begin(), entries.end());
+// Copying an entry cannot throw, so an insert that needs no new memory always completes.
+static_assert(std::is_nothrow_copy_constructible<BoundChange>::value,
+              "append_sides relies on copies of BoundChange that cannot throw");
+
+// Makes room for extra more entries; the present entries stay as they are, also when this throws.
+// A list that must grow gets room for at least twice its entries: reserving the exact length
+// could reallocate on every pass.
+void make_room(std::vector<BoundChange> &list, std::size_t extra) {
+  if (extra <= list.capacity() - list.size()) return;
+  list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+// Appends lower to lower_list and upper to upper_list, or throws and appends to neither: all
+// memory is obtained before the first entry goes in.
+void append_sides(std::vector<BoundChange> &lower_list, const std::vector<BoundChange> &lower,
+                  std::vector<BoundChange> &upper_list, const std::vector<BoundChange> &upper) {
+  make_room(lower_list, lower.size());
+  make_room(upper_list, upper.size());
+  lower_list.insert(lower_list.end(), lower.begin(), lower.end());
+  upper_list.insert(upper_list.end(), upper.begin(), upper.end());
 }
 
 }  // namespace
@@ -60,18 +80,16 @@
           rc_upper_bounds.size()};
 }
 
-// Both sides go in under one lock, so no snapshot can hold a pass's lower changes without its
-// upper ones.
+// Both sides go in under one lock, and a failed allocation stores neither, so no snapshot can hold
+// a pass's lower changes without its upper ones. The same holds for add_rc_bounds.
 void NodeNLPBB::add_bound_changes(const std::vector<BoundChange> &lower, const std::vector<BoundChange> &upper) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  append(lower_bound_changes, lower);
-  append(upper_bound_changes, upper);
+  append_sides(lower_bound_changes, lower, upper_bound_changes, upper);
 }
 
 void NodeNLPBB::add_rc_bounds(const std::vector<BoundChange> &lower, const std::vector<BoundChange> &upper) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  append(rc_lower_bounds, lower);
-  append(rc_upper_bounds, upper);
+  append_sides(rc_lower_bounds, lower, rc_upper_bounds, upper);
 }
 
 void NodeNLPBB::add_cut_pass(CutList cuts) {
